The metronome popover gives the current pattern's typical tempo as text only, for example "typical Rock tempo 100–130" in the hint. The tempo slider directly above shows nothing of it, so someone dragging the handle has to compare numbers to see whether they are inside that range. Mark the pattern's typical tempo range on the tempo slider itself, lined up with where the handle stands at those tempos. The mark should follow the pattern when it changes and be absent for a pattern without a typical tempo. How the slider sets the tempo must stay as it is.

The tempo slider is created as a plain QSlider, and it learns nothing about the pattern. When the pattern changes, updatePattern() selects the picker's row, passes the beats and the signature label to m_dots, and refreshes the tempo. MetronomePattern also carries typicalTempo, an optional TempoRange with inclusive bounds, but popover users meet it only through the wording of hintText(). The range is a stretch of exactly the scale that the slider displays, so the slider is the natural place to show it.

I want a thin band along the slider's lower edge, reaching from the handle's position at the lower bound to its position at the upper bound. Since m_tempoSlider is declared as a QSlider pointer and callers get it through tempoSlider(), the widget has to remain a QSlider. A small subclass in the anonymous namespace, beside SymbolView and NudgeButton, satisfies that without touching the class declaration. It overrides only paintEvent(), so range, steps, mouse and keyboard handling and the signals are inherited unchanged.

QSlider's own tick marks are the obvious alternative, but they come at a regular interval over the full range and cannot single out one stretch. A separate strip widget below the slider would avoid subclassing. However, it would make the popover taller and would still need the slider's geometry to line up. Painting inside the slider takes no extra room.

The position needs the most care. Scaling a tempo linearly over the widget's width would be slightly wrong, because the handle has a width of its own and its centre does not travel from edge to edge. I therefore fill a QStyleOptionSlider with initStyleOption(), replace its slider position with the tempo in question, and ask the style for the handle's rectangle. The centre of that rectangle is where the handle would stand at that tempo, whichever style is active. The option's position has to be in slider units, so the tempo is multiplied by MetronomePopover::kTempoSliderScale, the same factor that setRange() uses.

Take the Rock pattern with a typical range of 100–130. The slider runs from 40 to 240 beats per minute, which is 4000 to 24000 in its units. Today, with the tempo at 200, it draws a groove and a handle at 20000, and nothing marks the range. With the band, the bounds become 10000 and 13000, which are 30 % and 45 % of the handle's travel, so the mark lies clearly to the left of the handle at 80 %. If the user drags to 115, the handle stands above the middle of the band.

A pattern whose typicalTempo is empty leaves m_typical empty, and paintEvent() then goes straight to QSlider::paintEvent(). Switching from Rock to such a pattern changes the stored value, so update() is called and the old band disappears. Setting an equal range again returns early. In a right-to-left layout the slider is mirrored and the lower bound lies to the right of the upper one, so I take the smaller coordinate as the left edge and the absolute difference as the width.

The band is painted before the base class paints, so the handle passes over it instead of being crossed by it. The painter lives in its own block and is gone before QSlider::paintEvent() opens another one on the same widget. For the colour I use the tertiary foreground, which is quiet and leaves the accent colour to controls that are active. The band is two pixels high at the very bottom, which probably clears the groove in the usual styles, but that still has to be checked by eye.

The call belongs in updatePattern(), because the range depends on the pattern and not on the tempo. The static_cast there is safe, as the constructor is what creates the TempoSlider. A test could render the slider with a pattern that has a typical range and again with one that has none at the same tempo, and expect different bottom rows. It should also confirm that changing the pattern leaves the slider's value at the engine's tempo times 100.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -129,6 +131,56 @@
     QString m_name;
     qreal m_pointSize;
     std::function<QColor(const QPalette&)> m_color;
+};
+
+// The tempo slider, with a thin band along its lower edge that marks the typical tempos of the
+// pattern. Only the painting differs from a plain slider.
+class TempoSlider final : public QSlider {
+public:
+    explicit TempoSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent) {}
+
+    // Without a range no band is drawn.
+    void setTypicalTempo(const std::optional<TempoRange>& range) {
+        if (m_typical == range) {
+            return;
+        }
+        m_typical = range;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The band comes first, so that the handle passes over it.
+        if (m_typical) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal lower = handleCentre(m_typical->lowerBound);
+            const qreal upper = handleCentre(m_typical->upperBound);
+            // In a right-to-left layout the lower bound is the one further right.
+            const QRectF band(std::min(lower, upper), height() - kBandHeight,
+                              std::abs(upper - lower), kBandHeight);
+            Theme::fillPlate(p, band, kBandHeight / 2,
+                             Theme::foreground(palette(), Theme::Foreground::tertiary));
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    static constexpr qreal kBandHeight = 2;
+
+    // Where the middle of the handle would be at `bpm`. The style is asked, because the handle's
+    // own width keeps it from travelling the full width of the widget.
+    qreal handleCentre(int bpm) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = bpm * MetronomePopover::kTempoSliderScale;
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return QRectF(handle).center().x();
+    }
+
+    std::optional<TempoRange> m_typical;
 };
 
 // A small text button of the tempo nudges: rounded plate, accent while pressed.
@@ -463,7 +515,7 @@
         m_nudges.append(button);
     }
     tempo->addLayout(readoutRow);
-    m_tempoSlider = new QSlider(Qt::Horizontal, this);
+    m_tempoSlider = new TempoSlider(this);
     // The slider's integers are tempos times kTempoSliderScale. Range and steps carry the same
     // factor, and both conversions, here and in updateTempo(), have to keep to it.
     m_tempoSlider->setRange(MetronomeTempo::minimum * kTempoSliderScale,
@@ -613,6 +665,8 @@
     m_picker->setCurrentIndex(index);
     m_dots->setBeats(static_cast<int>(pattern.timeSignature.beatsPerBar),
                      pattern.timeSignature.label());
+    // The constructor always creates a TempoSlider; the header knows it as a plain QSlider.
+    static_cast<TempoSlider*>(m_tempoSlider)->setTypicalTempo(pattern.typicalTempo);
     // The note sign in the readout and the hint's wording come from the pattern, so they change
     // with it even at the same tempo.
     updateTempo();
